The LIKE tests check `?`, `#` and `[list]` almost only on their own. Hardly any check places these forms next to a `*`, and the long-text test that guards against exponential backtracking puts only a plain letter after each `*`. A matcher that goes wrong when it resumes after a `*` could therefore pass. We want broad coverage of patterns that mix the documented forms, with expected verdicts that come from the documented rules and not from the matcher itself. The long-text guard should also cover `?`, ranges and negated lists. Existing checks stay, and matcher behaviour does not change.

The LIKE language has few forms, and the table handles them group by group: `?` and `#` in one group, lists in the next, then `[]` and `[!]`. Each row is useful, but around `?`, `#` and lists the patterns have a fixed length. `page#` against `page77` shows that `#` takes one digit. It does not show what happens when a `*` in front of the `#` first has to decide how much text to take.

That decision is where a wildcard matcher most easily goes wrong. After a `*`, the matcher tries the rest of the pattern, fails, gives the `*` one more character and tries again. A mistake in the position it returns to, or in how it steps over a list or a multi-byte character on the way, only appears when a `*` and a one-character form meet in the same pattern.

The first part of the work is a handful of table rows for exactly those meetings. `page77` against `*#` must match, because the `*` can take `page7` and leave one digit. `page7` against `page*##` must not, because only one digit is there for two `#`. A matcher that accepted the first `7` for `*#` and then refused to move on would fail the first of these rows, while the present `page#` rows would still pass.

The same holds for lists. `wildcat` against `*[bc]at` matches, and `wildrat` does not, since the character before `at` is `r`. The negated form needs a row where nothing is left for it: `at` against `*[!bc]at` is false, because a negated list still needs one character. For `[]` I add the bare pattern against empty and non-empty text, a mismatch with a character in between, and `[]ind[]*` against `index`, where the empty lists sit at the start and directly before a `*`.

Hand-picked rows only cover the combinations I think of, so the larger part is a randomized test. The question is where its expected verdict comes from. The comment above the shortcut test says that the shortcut and the general matcher must agree. That is a good check, but both sides are the code under test, so a mistake shared by the two goes unnoticed. Extending that comparison to more patterns would keep this weakness.

I could write a second matcher in the test that reads a pattern string, but it would need its own parser for brackets, ranges and negation. It would then be about as easy to get wrong as the real one, and a disagreement would not tell which side is at fault. Instead, the test never parses anything. It builds each pattern from ready-made elements, and each element has its spelling next to the characters it accepts, written out by hand. `[!a7]` stands beside `béÉ*`, for example, and `[A-C]` beside `aAb`.

This works because the texts come from a small fixed alphabet: `a`, `A`, `b`, `7`, `é`, `É` and `*`. It is small enough to list what every element accepts, and it still includes a case pair that must be folded, a pair that must not be folded because only A-Z and a-z ignore case, a digit, a multi-byte character and a wildcard used as plain text. A small alphabet also makes accidental matches common, so both verdicts should turn up often.

`ModelMatches` keeps, for each count of leading characters, whether the elements so far can take exactly that many. An element that takes one character moves a reachable position forward by one if the character is in its list. A `*` makes every later position reachable as well, and `[]` changes nothing. There is no backtracking in it, so it does not share the most likely source of error with an implementation that retries.

Take the elements `*`, `#`, `[]` and `a` with the text `77A`. After `*`, all four positions from 0 to 3 are reachable. After `#`, only positions 1 and 2 remain. `[]` leaves them as they are, and `a` accepts the `A`, which makes position 3 reachable, so the expected verdict is true. With `7Aé` only position 1 remains after `#`, `a` moves it to position 2, and the last `é` stays unmatched, so the verdict is false. The present tests contain no pattern of this shape.

Some inputs stay out of the elements on purpose. An unclosed `[` would combine with a later element that contains `]`, so its meaning would depend on its neighbour and could no longer be listed by hand. Bytes that are not valid UTF-8 have the same problem, because two of them side by side can form one valid character. The table already holds rows for invalid bytes, which suit fixed examples better. Every bracketed element in the new list is closed, so joining spellings never changes what an element means.

In the random test, one draw in three is a `*` outright, and the others are taken from all elements, which include `*` again. Without this, most patterns would have no `*` and would repeat what the table already covers. Patterns have up to five elements and texts up to five characters, and both may be empty. Each pattern is compiled once into a `LikePattern` and matched against twenty texts, because the database compiles a query's pattern once and not once per row. That also shows whether a match leaves state behind that affects the next text. The same verdict is expected from `LikeMatches`, so both entry points are checked.

The generator has a fixed seed, so a failure can be repeated, and the failure message contains the text and the pattern. The characters are kept as `std::string_view` pieces beside the joined text, so the model counts `é` as one character without decoding UTF-8. Looking up a piece in an element's character list with `find` is safe here, because a complete UTF-8 character cannot be found in the middle of another one.

The last part concerns `ManyStarsOnALongTextFinish`. Its pattern is 25 times `*a` followed by `*b`, against 300 times `a`. The promise in the header is a cost of at most text length times pattern length whatever the number of `*`, and it does not depend on what follows the `*`. An implementation could be fast for literals, for instance by searching ahead for the next one, and still backtrack badly over `?` or a list. I run the same construction with `a`, `?`, `[a-z]` and `[!b]`. Each of these accepts `a`, so a naive matcher faces the same number of ways to place them.

The verdicts there remain simple. With 300 times `a` every variant is false, because the final `b` is missing. With one `b` appended every variant is true: the 25 forms each take an `a`, a `*` takes the rest and the `b` closes the match. The plain `a` variant keeps both of its present checks. All the new expectations follow from the documented rules, so the matcher itself should need no change. If one of them fails, I would treat that as a fault in the matcher and not relax the test.

@@ -1,7 +1,9 @@
 #include "platform/like_pattern.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,11 +45,20 @@
     {"page77", "page#", false},
     {"7", "?", true},
     {"", "?", false},
+    {"page77", "*#", true},
+    {"page77", "page*##", true},
+    {"page7", "page*##", false},
+    {"word", "*?rd", true},
+    {"rd", "*?rd", false},
     // [list] is one character from the list, [!list] one outside it.
     {"cat", "[bc]at", true},
     {"rat", "[!bc]at", true},
     {"bat", "[!bc]at", false},
     {"at", "[bc]at", false},
+    {"wildcat", "*[bc]at", true},
+    {"wildrat", "*[bc]at", false},
+    {"wildrat", "*[!bc]at*", true},
+    {"at", "*[!bc]at", false},
     // Ranges inside a list, also mixed with single characters.
     {"m", "[a-z]", true},
     {"5", "[a-z]", false},
@@ -67,6 +78,10 @@
     {"#1", "[#]#", true},
     // [] is the empty text; [!] is any one character.
     {"ab", "a[]b", true},
+    {"axb", "a[]b", false},
+    {"", "[]", true},
+    {"a", "[]", false},
+    {"index", "[]ind[]*", true},
     {"b", "[!]", true},
     {"", "[!]", false},
     // A '[' that is never closed is an ordinary character.
@@ -96,6 +111,59 @@
     {"\xe2\x82", "??", true},
 };
 
+// The characters that the texts of the model test are made of.
+constexpr std::string_view kCharacters[] = {"a", "A", "b", "7", "é", "É", "*"};
+constexpr std::string_view kEveryCharacter = "aAb7éÉ*";
+
+enum class Takes { kAnyRun, kNothing, kOne };
+
+// One element of a pattern. What it stands for is written out by hand from
+// the rules, so the expected verdict never comes from the matcher under test.
+struct PatternElement {
+  std::string_view spelling;
+  Takes takes;
+  std::string_view characters;  // kOne: those of kCharacters that it accepts
+};
+
+constexpr PatternElement kElements[] = {
+    {"*", Takes::kAnyRun, ""},  // stays first: the model test draws it by index
+    {"[]", Takes::kNothing, ""},
+    {"a", Takes::kOne, "aA"},
+    {"B", Takes::kOne, "b"},
+    {"é", Takes::kOne, "é"},
+    {"?", Takes::kOne, kEveryCharacter},
+    {"#", Takes::kOne, "7"},
+    {"[a7]", Takes::kOne, "aA7"},
+    {"[!a7]", Takes::kOne, "béÉ*"},
+    {"[A-C]", Takes::kOne, "aAb"},
+    {"[!a-z]", Takes::kOne, "7éÉ*"},
+    {"[0-9b]", Takes::kOne, "7b"},
+    {"[*é]", Takes::kOne, "é*"},
+    {"[!]", Takes::kOne, kEveryCharacter},
+};
+
+// The verdict by the rules alone: reachable[i] tells whether the elements so
+// far can take exactly the first i characters of the text.
+bool ModelMatches(const std::vector<std::string_view>& text,
+                  const std::vector<PatternElement>& pattern) {
+  std::vector<bool> reachable(text.size() + 1, false);
+  reachable[0] = true;
+  for (const PatternElement& element : pattern) {
+    if (element.takes == Takes::kNothing) continue;
+    std::vector<bool> next(text.size() + 1, false);
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (element.takes == Takes::kAnyRun) {
+        next[i] = reachable[i] || (i > 0 && next[i - 1]);
+      } else if (i > 0) {
+        next[i] = reachable[i - 1] &&
+                  element.characters.find(text[i - 1]) != std::string_view::npos;
+      }
+    }
+    reachable = next;
+  }
+  return reachable[text.size()];
+}
+
 TEST(LikeMatchesTest, FollowsThePatternTable) {
   for (const LikeCase& c : kLikeCases) {
     EXPECT_EQ(LikeMatches(c.text, c.pattern), c.matches)
@@ -109,6 +177,36 @@
     EXPECT_EQ(pattern.Matches(c.text), c.matches)
         << "text \"" << c.text << "\", pattern \"" << c.pattern << '"';
     EXPECT_EQ(pattern.Matches(c.text), c.matches) << "second use of the same pattern";
+  }
+}
+
+// Patterns that mix the forms at random, against ModelMatches. Each pattern is
+// compiled once and matched against many texts, as the database does it.
+TEST(LikeMatchesTest, MixedPatternsAgreeWithTheModel) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<PatternElement> elements;
+    std::string spelling;
+    for (auto left = random() % 6; left > 0; --left) {
+      // One draw in three is a '*' outright, so that most patterns have one.
+      const std::size_t pick = random() % 3 == 0 ? 0 : random() % std::size(kElements);
+      elements.push_back(kElements[pick]);
+      spelling += kElements[pick].spelling;
+    }
+    const LikePattern pattern(spelling);
+    for (int i = 0; i < 20; ++i) {
+      std::vector<std::string_view> characters;
+      std::string text;
+      for (auto left = random() % 6; left > 0; --left) {
+        characters.push_back(kCharacters[random() % std::size(kCharacters)]);
+        text += characters.back();
+      }
+      const bool expected = ModelMatches(characters, elements);
+      EXPECT_EQ(pattern.Matches(text), expected)
+          << "text \"" << text << "\", pattern \"" << spelling << '"';
+      EXPECT_EQ(LikeMatches(text, spelling), expected)
+          << "text \"" << text << "\", pattern \"" << spelling << '"';
+    }
   }
 }
 
@@ -142,14 +240,19 @@
 }
 
 // Guards against exponential backtracking: a naive matcher needs about
-// C(300, 25) steps for this one. Finishing at all is the test.
+// C(300, 25) steps for each of these. Finishing at all is the test.
 TEST(LikeMatchesTest, ManyStarsOnALongTextFinish) {
-  std::string pattern;
-  for (int i = 0; i < 25; ++i) pattern += "*a";
-  pattern += "*b";
   const std::string text(300, 'a');
-  EXPECT_FALSE(LikeMatches(text, pattern));
-  EXPECT_TRUE(LikeMatches(text + "b", pattern));
+  for (const char* one : {"a", "?", "[a-z]", "[!b]"}) {
+    std::string pattern;
+    for (int i = 0; i < 25; ++i) {
+      pattern += '*';
+      pattern += one;
+    }
+    pattern += "*b";
+    EXPECT_FALSE(LikeMatches(text, pattern)) << "pattern \"" << pattern << '"';
+    EXPECT_TRUE(LikeMatches(text + "b", pattern)) << "pattern \"" << pattern << '"';
+  }
 }
 
 }  // namespace
